The slider has four directions, but its tests drag it only from left to right, and the one check for another direction reads just the handle of a right-to-left slider. A mistake in a vertical or reversed slider, such as measuring the wrong axis or the wrong end, would go unnoticed.

Please cover all four directions: pressing, dragging past the far end, grabbing the handle off its centre, a range that does not start at zero, and where the fill and handle sit. Also check that a direction changed on a running slider shows once its visuals are updated.

SliderDirection has four values, and each one affects the slider in two ways. It decides which fraction a window point stands for, and it decides where the fill and handle are placed. The present tests press at points such as atFraction(0.25f) with y at 360, which is the left-to-right case. The other direction they touch is RightToLeft, where a value is set and the centre of the handle is read.

That leaves the pointer side of the reversed and vertical directions unguarded. Suppose the slider placed its handle from the right edge but still measured the pointer from the left. The present press at window x 540 gives 0.25 from left to right and passes, and the RightToLeft check passes too, because it never presses anything. A player would see the handle run away from the finger.

The checks are the same for every direction and differ only in where the value 0 and the value 1 lie on screen. A parameterised suite therefore fits, and the file already works that way with ValueCase, PrintTo and CaseName. I give each case its name, its direction, and two window points, start and end. A helper pointAt then interpolates between the two.

The other option is a switch on the direction that computes each point. I prefer the literal points, because a switch would repeat the slider's own arithmetic in the test and could contain the same mistake. With the points written out, a reader can check that RightToLeft starts at {840, 360} and ends at {440, 360} without following any code.

The vertical cases need a different layout. The fixture's slider is 400 wide and 40 tall, so running it vertically as it stands would leave 40 pixels of travel, and a handle 20 pixels tall would cover half of that. A press would easily land on the handle by accident. The constructor of the new suite therefore stands the slider upright for those two directions.

Standing it upright means changing more than the slider's own rectangle. The parents of the fill and the handle are fixed-size areas placed from the slider's bottom-left corner, and the pointer is measured against the handle's parent. Both areas become 40 by 400 with their centre at {20, 200}, and the handle's sizeDelta becomes {0, 20}. The slider keeps its centre, so it spans y 160 to 560 and the travel is 400 pixels in all four cases.

The direction is a plain field, so assigning it runs no code. The constructor calls updateVisuals after the layout is changed, which is the documented call for a layout changed from outside. The handle then rests at the start of the new direction before any test begins, and a press at a quarter of the travel is 100 pixels away from it.

The pointer test presses at 0.25, drags to 0.75 and then drags to 1.5. For TopToBottom the first point is {640, 460} and the second is {640, 260}. A slider that forgot to reverse would report 0.75 for the first point, and one that measured the x axis would report 0.5, because x 640 is the middle of the 40-pixel width. Both miss the expected 0.25 by far more than the tolerance of 1e-4.

The last drag goes to y -40 for TopToBottom, which is below the window, and to x 240 for RightToLeft. The value has to be exactly 1 there, so I compare it without a tolerance. In the reversed directions the end lies at the low side of the axis, so this also shows that clamping happens at the correct end.

Grabbing the handle deserves its own case, because the kept offset is a fraction of the travel and has to be measured the same way as the pointer. At 0.5 the press is 6 pixels further along, inside the handle's half size of 10. Taken as a plain position it would give 0.515, and the later move would give 0.615. The test expects 0.5 after the press and 0.6 after the move, in each direction.

A range of 0 to 1 can hide an error, because the value and the fraction are the same number. I add a case with a range of 10 to 30, where a press at a quarter of the travel should give 15 and a normalizedValue of 0.25. If the reversal were lost, the result would be 25. I set the maximum before the minimum, so the range stays in order throughout, and raising the minimum clamps the starting value to 10, which is again the start of the travel.

For the visuals, a value of 0.25 puts the handle's centre at pointAt(0.25f). The fill should cover the first 100 pixels from the start, so I check that its centre is at pointAt(0.125f) and that its size along the slider is 100. Together those two facts fix both of its edges. For BottomToTop that means a fill from y 160 to 260, and for RightToLeft one from x 740 to 840.

The existing RightToLeft check sets a new value immediately after the direction, so it cannot tell whether updateVisuals alone is enough. I put that call in between: the value is still 0.75, and measured from the right edge the handle belongs at 840 - 300 = 540. The value must not change from this. The present check for 0.25 at 740 stays after it, and its comment now describes both steps.

The new pointer cases leave the journal alone. It notes the listener's value with the fraction cut off, so a reversed or vertical value that is a hair below 0.25 after the geometry would be noted as 24. I expect the grab case to depend on the handle filling the slider's width when upright, as it fills the height when lying. That is probably how the anchors are set, and the visuals case would show it if it were not. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sliders: dragging sets the value from the pointer, values are clamped (and rounded to whole numbers when
-// asked), every change notifies the bindings and listeners, and the fill and handle follow the value.
+// asked), every change notifies the bindings and listeners, and the fill and handle follow the value. The
+// pointer, the fill and the handle are checked in each of the four directions.
 
 #include "UiTestSupport.h"
 
@@ -41,6 +42,50 @@
     Receiver* receiver = nullptr;
 };
 
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    glm::vec2 start, end;  // window points of the values 0 and 1, on the slider's centre line
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+// The same slider run in each direction. The vertical ones stand it upright: the slider and its areas
+// become 40 wide and 400 tall (x 620..660, y 160..560) and the handle 20 tall, so the travel is 400
+// pixels in every case.
+class SliderDirections : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+public:
+    SliderDirections() {
+        slider->direction = GetParam().direction;
+        if (vertical()) {
+            slider->getComponent<RectTransform>()->sizeDelta = {40, 400};
+            for (const auto& part : {slider->fillRect, slider->handleRect}) {
+                auto* area = part->object().parent()->getComponent<RectTransform>();
+                area->anchoredPosition = {20, 200};
+                area->sizeDelta = {40, 400};
+            }
+            slider->handleRect->sizeDelta = {0, 20};
+        }
+        slider->updateVisuals();
+    }
+
+    static bool vertical() { return GetParam().start.x == GetParam().end.x; }
+
+    // Window point at a fraction of the travel, and `pixels` further along it.
+    static glm::vec2 pointAt(float f, float pixels = 0.0f) {
+        const DirectionCase& c = GetParam();
+        return c.start + (c.end - c.start) * (f + pixels / 400.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    ::testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, {440, 360}, {840, 360}},
+                      DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {840, 360}, {440, 360}},
+                      DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {640, 160}, {640, 560}},
+                      DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {640, 560}, {640, 160}}),
+    CaseName{});
+
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
     press(1, {atFraction(0.25f), 360});
     frame();
@@ -61,6 +106,19 @@
     // release and the move after it add nothing.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Settings.Scale 0.25", "listener 25", "Settings.Scale 0.75",
                                                    "listener 75", "Settings.Scale 1", "listener 100"}));
+}
+
+// Measured from the wrong end the press would give 0.75, and along the wrong axis 0.5.
+TEST_P(SliderDirections, ThePointerSetsTheValueAlongTheDirection) {
+    press(1, pointAt(0.25f));
+    frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    move(1, pointAt(0.75f));
+    frame();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    move(1, pointAt(1.5f));  // past the end, the value stops at the maximum exactly
+    frame();
+    EXPECT_EQ(slider->value(), 1.0f);
 }
 
 // The press is 6 pixels right of the handle's centre, inside its half width of 10. Taken as a
@@ -75,6 +133,29 @@
     move(1, {atFraction(0.6f) + 6, 360});
     frame();
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+}
+
+// The kept offset must be measured along the direction too: without it the values would be 0.515
+// and 0.615.
+TEST_P(SliderDirections, GrabbingTheHandleKeepsTheOffset) {
+    slider->setValueWithoutNotify(0.5f);
+    press(1, pointAt(0.5f, 6));
+    frame();
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    move(1, pointAt(0.6f, 6));
+    frame();
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+}
+
+// With a range of 10..30 the value and its fraction are different numbers. From the wrong end the
+// press would give 25.
+TEST_P(SliderDirections, TheRangeRunsFromTheStartToTheEnd) {
+    slider->setMaxValue(30);
+    slider->setMinValue(10);
+    press(1, pointAt(0.25f));
+    frame();
+    EXPECT_NEAR(slider->value(), 15.0f, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
 }
 
 // The value starts at 0, so a press or drag that got through would show both in the value and in
@@ -147,11 +228,28 @@
     EXPECT_NEAR(filled->fillAmount, 0.75f, 1e-5f);
     EXPECT_NEAR(slider->fillRect->windowRect().max.x, 840, 1e-3f) << "a filled image spans the whole area";
 
-    // The direction is a plain field, so a new value is set before the handle is read. Measured
-    // from the right edge, 0.25 is 840 - 100 = 740.
+    // The direction is a plain field, so updateVisuals has to follow when the value stays the same.
+    // Measured from the right edge, 0.75 is 840 - 300 = 540, and a new value of 0.25 is
+    // 840 - 100 = 740.
     slider->direction = SliderDirection::RightToLeft;
+    slider->updateVisuals();
+    EXPECT_NEAR(slider->handleRect->geometry().windowCenter().x, 540, 1e-3f);
+    EXPECT_EQ(slider->value(), 0.75f);
     slider->setValue(0.25f);
     EXPECT_NEAR(slider->handleRect->geometry().windowCenter().x, 740, 1e-3f);
+}
+
+// At 0.25 the fill covers the first 100 pixels of the travel. Its centre and its length together
+// fix both of its ends.
+TEST_P(SliderDirections, TheFillAndHandleRunFromTheStart) {
+    slider->setValue(0.25f);
+    const glm::vec2 handle = slider->handleRect->geometry().windowCenter();
+    EXPECT_NEAR(handle.x, pointAt(0.25f).x, 1e-3f);
+    EXPECT_NEAR(handle.y, pointAt(0.25f).y, 1e-3f);
+    const WindowRect fill = slider->fillRect->windowRect();
+    EXPECT_NEAR(fill.center().x, pointAt(0.125f).x, 1e-3f);
+    EXPECT_NEAR(fill.center().y, pointAt(0.125f).y, 1e-3f);
+    EXPECT_NEAR(vertical() ? fill.size().y : fill.size().x, 100, 1e-3f);
 }
 
 TEST_F(SliderTest, ASliderWithoutBindingsMovesWithoutAllocating) {
